A layered model can contain consecutive layers made of the same material, for instance when a thick layer is split into two. The boundary between them is not physical, yet `mdrtpsvc` treats it like any other interface. It does the full interface work at each wavenumber and gets "no reflection" only up to rounding. Such a boundary should transmit both wave pairs unchanged and reflect exactly zero, in the dynamic and static forms alike, without that work or the reverberation inverse in `gnrtpsvc`. Results for these models may shift at rounding level; interfaces between different materials must keep their present results.

In the loop of `mdrtpsvc`, every interface goes through the same steps. `mtxpsvc` builds the matrix `eb` of layer `b`, `ddupsvc` builds the phase matrix, and `mtrpsv` combines the phase matrices with blocks that come from `cv.sifc(i)` in the tabulated static case and from `ifcblocks(ea, eb, upgoing)` otherwise. Nothing asks whether layers `i` and `b` are actually different. If they are the same material, `eb` repeats `ea`, and `ifcblocks` solves a continuity problem whose answer is known beforehand: the identity for transmission and zero for reflection. Floating-point arithmetic reaches that answer only up to rounding, so a boundary that does not exist physically can leave small spurious reflections.

The cost carries on into `gnrtpsvc`. For each interface between layers above the receiver's layer, and for each one below it except the half-space's, it forms `id` minus a product of an interface reflection and a stack reflection, inverts the result with `inv2` and multiplies it by the transmission. When the interface reflects nothing, this is an expensive way of returning the transmission itself. The amplitude tables and the P-SV kernel both call `gnrtpsvc` with a wavenumber argument, so the extra work probably recurs at many wavenumbers.

The overload of `mtxpsvc` used here receives only `om`, `wn` and the layer's `LayerOm`. That makes `LayerOm` the right thing to compare: if `mu`, `ks2`, `kp2` and `x0` agree, the layer matrix and the vertical wavenumbers agree as well. Comparing the input rows in `m.strc` instead would mean listing density, velocities, quality factors and exponents, and then arguing about which of them matter under which attenuation model. The constants at the current frequency already answer that. Thickness is rightly left out, because it enters through `ddupsvc` and not through the layer matrix.

I compare for exact equality and use no tolerance. A tolerance would turn weak but real contrasts into no contrast, which changes the physics of models that are correct today. Two layers given with the same parameters should probably yield identical constants, since the same formulas run on the same values. If any constant differs, even in its last bit, the interface takes the existing route. The same happens if a constant is NaN, because NaN compares unequal to itself.

For a matched pair I copy `ea` into `eb` and skip `mtxpsvc`. The variables `cms` and `cmp` still hold the values of the layer above, which are also right for this layer, so the `ddupsvc` call that follows needs no special case. The receiver's record still gets a valid `eb` if the receiver lies in that layer. At the end of each pass the constants of layer `b` have to become those of the upper layer, next to `ea = eb`, or the next comparison would be made against the wrong layer.

I keep `mtrpsv` as the only place that stores interface matrices, and pass it blocks with `td` and `tu` set to the identity and the two reflection blocks left at zero. Writing to `ws.mrtpsv` directly would save a few multiplications, but it would duplicate the rule about when the upgoing entries are written. The matched check comes before the choice between `cv.sifc(i)` and `ifcblocks`, so the static form gets the same exact blocks as the dynamic one.

In `gnrtpsvc` both loops use the same expression with different operands, so one helper can serve both. It returns the transmission at once if the interface reflection is exactly zero, and otherwise evaluates the present formula in the present order, which keeps the arithmetic for reflecting interfaces. With finite operands the shortcut also agrees with the formula: the identity minus zero is the identity, its determinant is 1, and the product is the transmission apart from possible signs of zeros. A reflection that has underflowed to zero therefore loses nothing either.

Take three layers with the receiver in layer 1, where layers 1 and 2 share their constants and the half-space differs. Today interface 1 goes through a second `mtxpsvc` call and the general blocks, and `mrdup(1)` is zero only to rounding. With the change `mtdp(1)` equals `dda`, `mrdup(1)` is exactly zero, and `gtdp(1)` is simply `mtdp(1)`. Interface 2 compares unequal and is computed as it is now. If layer 2 differs from layer 1 only in `kp2`, interface 1 also stays on the general route.

A test should split one layer of a model in two, keep the total thickness, and compare the reflection of the stack with that of the unsplit model within a tight tolerance, with the receiver above and below the split. It should also check that `mrdup` is exactly zero at the split, at a dynamic frequency and at one with zero real part, with and without tabulated constants. A model whose neighbouring layers all differ should reproduce its present values.

@@ -6,6 +6,33 @@
 #include "medium/velocities.hpp"
 
 namespace rudav {
+
+namespace {
+
+// True when two layers have the same constants at the current frequency. Layer matrices and
+// vertical wavenumbers are made from om, wn and these constants alone, so both layers then
+// share them and the interface only divides one medium.
+bool same_medium(const LayerOm& a, const LayerOm& b) {
+  return a.mu == b.mu && a.ks2 == b.ks2 && a.kp2 == b.kp2 && a.x0 == b.x0;
+}
+
+// Blocks of an interface inside one medium: both pairs pass unchanged, nothing is reflected.
+IfcBlocks matched_blocks() {
+  IfcBlocks b;
+  b.td = eye2();
+  b.tu = eye2();
+  return b;
+}
+
+// Transmission t through an interface with the reverberations between the interface, of
+// reflection r, and the stack behind it, of reflection g: (1 - r*g)^-1 * t. An interface that
+// reflects nothing has no reverberations.
+Mat2 reverberated(const Mat2& r, const Mat2& g, const Mat2& t) {
+  if (r.v == Mat2{}.v) return t;
+  return mul(inv2(sub(eye2(), mul(r, g))), t);
+}
+
+}  // namespace
 
 void mdrtpsvc(const Model& m, Workspace& ws, cplx om, cplx wn) {
   // Free-surface reflection and every interface's matrices, each times the phase matrix of
@@ -21,7 +48,8 @@
   Mat4 ea, eb;
   Mat2 dda, dub;
   cplx cms = 0.0, cmp = 0.0;
-  mtxpsvc(om, wn, clo(m, cv, om, 1), cms, cmp, ea);
+  LayerOm la = clo(m, cv, om, 1);
+  mtxpsvc(om, wn, la, cms, cmp, ea);
   ddupsvc(om, wn, lr == 1 ? zr : s.thk(1), cms, cmp, dub);
   if (lr == 1) {
     ws.mrtpsv.er = ea;
@@ -35,7 +63,14 @@
   if (lr == 1) ws.mrtpsv.phd = dda;
   for (int i = 1; i <= nl - 1; ++i) {
     const int b = i + 1;
-    mtxpsvc(om, wn, clo(m, cv, om, b), cms, cmp, eb);
+    const LayerOm lb = clo(m, cv, om, b);
+    // A layer of the same medium as the one above keeps its matrix, cms and cmp.
+    const bool same = same_medium(la, lb);
+    if (same) {
+      eb = ea;
+    } else {
+      mtxpsvc(om, wn, lb, cms, cmp, eb);
+    }
     // The half-space has no upgoing wave unless the receiver lies in it.
     const double hub = lr == b ? zr : (b == nl ? 0.0 : s.thk(b));
     ddupsvc(om, wn, hub, cms, cmp, dub);
@@ -46,8 +81,12 @@
     // Unless the receiver lies in the half-space, the generalized matrices read only the
     // downgoing incidence at the half-space's interface.
     const bool upgoing = b < nl || lr == nl;
-    mtrpsv(ws, once ? cv.sifc(i) : ifcblocks(ea, eb, upgoing), dda, dub, i, upgoing);
+    const IfcBlocks blocks = same   ? matched_blocks()
+                             : once ? cv.sifc(i)
+                                    : ifcblocks(ea, eb, upgoing);
+    mtrpsv(ws, blocks, dda, dub, i, upgoing);
     ea = eb;
+    la = lb;
     // Outside the receiver's layer both pairs cross the whole layer: one phase matrix.
     if (b < nl && lr == b) {
       ddupsvc(om, wn, s.thk(b) - zr, cms, cmp, dda);
@@ -65,17 +104,16 @@
   const int lr = ws.soly.lrc;
   const Mrtpsv& r = ws.mrtpsv;
   Grtpsv& g = ws.grtpsv;
-  const Mat2 id = eye2();
   g.grudp(0) = r.mrudp(0);
   for (int i = 1; i <= lr - 1; ++i) {
-    g.gtup(i) = mul(inv2(sub(id, mul(r.mrdup(i), g.grudp(i - 1)))), r.mtup(i));
+    g.gtup(i) = reverberated(r.mrdup(i), g.grudp(i - 1), r.mtup(i));
     g.grudp(i) = add(r.mrudp(i), mul(mul(r.mtdp(i), g.grudp(i - 1)), g.gtup(i)));
   }
   if (nl == 1) return;
   g.gtdp(nl - 1) = r.mtdp(nl - 1);
   g.grdup(nl - 1) = r.mrdup(nl - 1);
   for (int i = nl - 2; i >= lr; --i) {
-    g.gtdp(i) = mul(inv2(sub(id, mul(r.mrudp(i), g.grdup(i + 1)))), r.mtdp(i));
+    g.gtdp(i) = reverberated(r.mrudp(i), g.grdup(i + 1), r.mtdp(i));
     g.grdup(i) = add(r.mrdup(i), mul(mul(r.mtup(i), g.grdup(i + 1)), g.gtdp(i)));
   }
 }
